The questions "Save as" asks before a lossy write do not always match what happens next. When a three-band image goes into PGM or PBM, the question always says that PPM keeps the colour. If PPM cannot hold the image's data, though, answering No offers ELT. When data that need stretching go into PBM, the question promises an 8-bit image, although PBM keeps only black and white.

The colour question should name the format that No will offer, and the stretch question should say that a PBM comes out black and white. Wording in the other cases stays as it is.

The save command asks up to two questions before it writes a lossy file. One is about a colour image going into a format of one band. The other is about data that the chosen format cannot hold and that are therefore stretched to bytes. Answering No to either returns to the dialog with a safer name and filter entry filled in. The user decides on the basis of these two texts, so each has to describe what the program will really do.

The colour question goes wrong because its advice is fixed while the action behind No is computed. The text always ends with the PPM format keeping the colour. The No branch, however, calls formatKeepsData for kPpmFormat and falls back to ".elt" and kEltFilterIndex when the result is false. The text and the action come from two separate places, and only one of them looks at the image.

Take a three-band FLOAT image saved as /tmp/scene.pgm, assuming that formatKeepsData rejects FLOAT for PPM, as it probably does. Today the user reads that PPM keeps the colour and answers No. The dialog then comes back with /tmp/scene.elt and filter index 5. A user who follows the advice and types scene.ppm instead runs into the stretch question, because PPM cannot hold those values. With the new lines the same image gets a question that names the ELT format, and No still offers /tmp/scene.elt with index 5.

A three-band BYTE image saved under the same name shows that the ordinary case does not move. formatKeepsData accepts BYTE data for every format according to its comment, so the third placeholder becomes PPM and the sentence reads exactly as it does today. No then offers /tmp/scene.ppm with filter index 6, again as today.

The stretch question has a different fault: it ignores which format was chosen. It says that the data will be stretched to 8 bits (0 to 255) and asks whether to save the stretched image. That is a fair description for a byte format, but a PBM holds only black and white. The colour question already knows this, since it uses the words "black and white" for every format it handles other than kPgmFormat. A name typed with .pbm selects that format whatever entry is chosen in the dialog, so users can reach this case without a PBM entry in the list.

Take a one-band FLOAT image saved as /tmp/mask.pbm. The present text promises values from 0 to 255, and the user who answers Yes gets a file without any grey levels. The new text says that the data will be stretched to 8 bits (0 to 255) and written as black and white, and it then asks whether to save the black and white image. A three-band FLOAT image going into PBM gets both questions as before, and now the second one no longer contradicts the first.

To keep advice and action together I describe a fallback format once, as a small KeepingFormat record holding its name, its extension and its filter index. There are two of them, kKeepAsPpm and kKeepAsElt, and they replace the two bare index constants. colourKeepingFormat chooses between them with the same formatKeepsData test that the No branch uses today. The question takes the name from that choice, and the branch takes the extension and the index from it, so the two cannot drift apart again.

I considered the smaller remedy of dropping the format name from the colour question altogether. That would remove the contradiction, but it would also remove useful advice from the common BYTE case. I also considered always offering PPM after No, so that the text becomes right by force. That would send the user straight into the stretch question, which is what the ELT fallback is there to avoid.

Merging both questions into one for images that lose colour and precision together is tempting as well. It would change how many message boxes appear and what a single Yes agrees to, which goes further than correcting the wording. I keep the order, the number of questions, the buttons and the icon. Only the sentences that are wrong today change.

The stretch text moves into stretchQuestion, which returns an empty string when the format holds the data, just as colourLossQuestion does for images it has nothing to ask about. The command can then test both questions in the same way. Both No branches also build the offered name with the same QFileInfo and QDir steps, so keepingName takes that over. It still uses completeBaseName, so a name such as scene.tif_hist3.pgm keeps everything before its last dot.

One cost is that the colour question now evaluates formatKeepsData for PPM before the box is shown, and the No branch evaluates it again. For integer data this probably means reading the data range an extra time. That is small beside a modal dialog, and it happens only for three-band images going into PGM or PBM. Passing the choice out of the question function would save the second look but would complicate its signature, so I leave it.

Tests should check the text and the offered name together, since their disagreement is the actual defect. A three-band FLOAT image saved as .pgm should produce a question that mentions ELT and not PPM, and No should lead to an .elt name with filter index 5. The BYTE counterpart should keep its present wording and offer .ppm with index 6. For the stretch question, a FLOAT image saved as .pbm should be told about black and white, while the same image saved as .jpg should see the present sentence unchanged.

@@ -67,8 +67,17 @@
 constexpr int32_t kPgmFormat = 1;
 constexpr int32_t kPpmFormat = 2;
 constexpr int32_t kTifFormat = 4;
-constexpr int kEltFilterIndex = 5;
-constexpr int kPpmFilterIndex = 6;
+
+// A format offered in place of one that would lose something of the image:
+// its name in the questions, its extension and its place in the "Save as"
+// list, from 1.
+struct KeepingFormat {
+  const char* name;
+  const char* extension;
+  int16_t filterIndex;
+};
+constexpr KeepingFormat kKeepAsElt = {"ELT", "elt", 5};
+constexpr KeepingFormat kKeepAsPpm = {"PPM", "ppm", 6};
 
 // Whether the format `format` holds `image` with its values as they are.
 // BYTE data go into every format; TIFF holds every real data type; the
@@ -92,6 +101,20 @@
   return false;
 }
 
+// The format that keeps the colour of `image`: PPM, or ELT when PPM cannot
+// hold the data as they are. The colour question names it, and No offers it.
+const KeepingFormat& colourKeepingFormat(int32_t image) {
+  return formatKeepsData(image, kPpmFormat) ? kKeepAsPpm : kKeepAsElt;
+}
+
+// The name offered after No: `path` with the extension of `kept` in place of
+// its own.
+QString keepingName(const QString& path, const KeepingFormat& kept) {
+  const QFileInfo typed(path);
+  return QDir(typed.path()).filePath(typed.completeBaseName() + QLatin1Char('.') +
+                                     QLatin1String(kept.extension));
+}
+
 // The question before a colour image goes into a format of one band (PGM,
 // PBM), which writes it grey or black and white; empty for any other image
 // or format.
@@ -101,10 +124,11 @@
   if (bands != 3) return {};
   const QString written = format == kPgmFormat ? QStringLiteral("grey") : QStringLiteral("black and white");
   return QStringLiteral("This format holds one band: the image's %1 colour bands will be written as %2.\r\n"
-                        "Save the %2 image? Choose No to save in another format; the PPM format keeps "
+                        "Save the %2 image? Choose No to save in another format; the %3 format keeps "
                         "the colour.")
       .arg(bands)
-      .arg(written);
+      .arg(written)
+      .arg(QLatin1String(colourKeepingFormat(image).name));
 }
 
 // The name of the data an image holds, as the status bar shows it.
@@ -114,6 +138,24 @@
   static const char* const kTypes[] = {"BYTE", "SHORT", "INTEGER", "FLOAT", "DOUBLE"};
   const int32_t type = op.GetDataType_Image(image);
   return type >= 0 && type < 5 ? QLatin1String(kTypes[type]) : QStringLiteral("deep");
+}
+
+// The question before data that `format` cannot hold are stretched to bytes,
+// of which PBM keeps black and white only; empty when the format holds them.
+QString stretchQuestion(int32_t image, int32_t format) {
+  if (formatKeepsData(image, format)) return {};
+  const bool bilevel = format == kPbmFormat;
+  const QString treated = bilevel
+                              ? QStringLiteral("stretched to 8 bits (0 to 255) and written as black and white")
+                              : QStringLiteral("stretched to 8 bits (0 to 255)");
+  const QString written = bilevel ? QStringLiteral("black and white") : QStringLiteral("stretched");
+  return QStringLiteral("This format cannot hold the image's %1 data: they will be %2.\r\n"
+                        "Save the %3 image? Choose No to save in another format; "
+                        "the %4 format keeps the data.")
+      .arg(dataName(image))
+      .arg(treated)
+      .arg(written)
+      .arg(QLatin1String(kKeepAsElt.name));
 }
 
 // A failure whose description the user sees.
@@ -311,25 +353,18 @@
         const auto keep = platform::msgBox(colour, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
                                            QString(), this);
         if (keep != platform::MsgAnswer::Yes) {
-          const bool ppm = formatKeepsData(slot.Image, kPpmFormat);
-          const QFileInfo typed(path);
-          name = QDir(typed.path()).filePath(typed.completeBaseName() +
-                                             (ppm ? QStringLiteral(".ppm") : QStringLiteral(".elt")));
-          SaveFilterIndex = ppm ? kPpmFilterIndex : kEltFilterIndex;
+          const KeepingFormat& kept = colourKeepingFormat(slot.Image);
+          name = keepingName(path, kept);
+          SaveFilterIndex = kept.filterIndex;
           continue;
         }
       }
-      if (!formatKeepsData(slot.Image, format)) {
-        const auto stretch = platform::msgBox(
-            QStringLiteral("This format cannot hold the image's ") + dataName(slot.Image) +
-                QStringLiteral(" data: they will be stretched to 8 bits (0 to 255).\r\n"
-                               "Save the stretched image? Choose No to save in another format; "
-                               "the ELT format keeps the data."),
-            platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, QString(), this);
+      if (const QString loss = stretchQuestion(slot.Image, format); !loss.isEmpty()) {
+        const auto stretch = platform::msgBox(loss, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
+                                              QString(), this);
         if (stretch != platform::MsgAnswer::Yes) {
-          const QFileInfo typed(path);
-          name = QDir(typed.path()).filePath(typed.completeBaseName() + QStringLiteral(".elt"));
-          SaveFilterIndex = kEltFilterIndex;
+          name = keepingName(path, kKeepAsElt);
+          SaveFilterIndex = kKeepAsElt.filterIndex;
           continue;
         }
       }
